The benchmark prints its speed targets next to the measured ratios, but whether a run meets them is left to the reader, and a run that misses them still ends with status 0. Please let it be called with the single word "check": it should do the whole run as it does without arguments, name on stderr each printed target that was missed along with the measured value, and exit with 2 if there was any. A comparison with Lua or fpc that could not be measured should be reported, not counted as a miss. This lets a script notice a slowdown. Runs without "check" must print and return what they do now.

The report states its targets as text. After the table, a `printf` with fixed numbers says that VB/Pascal should be within 1.2, that VB/Lua and Pas/Lua should be within 3 with a tighter 1.5 for four programs, and that the appends have limits of their own. The compile line ends the same way, with "under 50 ms" and "within 1.5". None of these numbers is compared with anything, and `main` ends with a plain `return 0`. A person can read the table and judge it, but a script that calls the benchmark learns nothing from the exit status.

The simplest way in is a new word in the place where the program already takes one. `only` holds that word, and when it is not empty the program goes on to select a single procedure such as `Fib` or `Strings`. The word "check" has to get past that branch, so the condition becomes `!only.empty() && !check`, and the run then continues into the full report. Nothing changes for an empty `only` or for the words that select one script.

I could make every full run fail when it misses a target, without any new word. That would change the exit status for everyone who runs the benchmark just to look at the numbers, and timings on a busy machine vary. Making the comparison opt-in keeps the plain run as it is: without "check" no target is compared, the count of misses stays at zero, and the final return still gives 0.

The limits need one home. If I wrote the comparisons with literal numbers, 1.2 or 50 would stand both in the printed text and in the code, and the two could drift apart. So I name the limits as constants and let both `printf` calls take them through `%g`. That format prints 1.2, 3, 1.5, 0.2, 20 and 50 just as the text has them today, so the printed lines stay the same character for character.

The Lua limits differ by program, so they belong in `TRun` beside `N`, where each row already describes its program. `fib(30)`, floats, mixed and globals get 1.5 for both languages, and strings gets 3. Appends needs care: the printed line gives 0.2 for Pas/Lua only, so VB/Lua keeps the general limit of 3 there. VB/Pascal within 1.2 still holds the VB-like appends close to the Pascal-like ones. The limit of 20 against fpc applies to appends alone, so `MaxFpc` defaults to 0, which means that the row has no such target. The new fields stand before `Vb`, `Pas`, `Lua` and `Fpc`, so the rows can fill them by position while the times keep their 1e99 defaults.

The comparison itself goes into a small class, `TTargets`, that counts misses and writes one line to stderr for each. It has two methods because the printed words mean two different things. "Within" allows the limit itself, so `Within` reports a miss only when the ratio is greater than the limit. "Under" does not allow it, so `Under` reports a miss when the value is equal to the limit or above it. A compile of exactly 50 ms therefore misses, while a ratio of exactly 1.5 passes.

Take `fib(30)` with 0.9 seconds for the Pascal-like script and 0.5 for Lua. Today the row shows a Pas/Lua ratio of 1.800, the line below it says that fib should be within 1.5, and the program still ends with 0. With "check" the same row is followed by "target missed: fib(30) Pas/Lua is 1.8, not within 1.5" on stderr, and the exit status is 2. With 0.7 seconds instead of 0.9 the ratio is 1.4, and that comparison writes nothing.

A machine without Lua or fpc needs a decision. The time of a program that could not run probably arrives as a negative number, and dividing by it would give a negative ratio that passes every limit. `Within` therefore looks at the base first and writes "not measured: appends Pas/fpc" when it is not above zero. I do not count that as a miss, because the scripts have not become slower and a machine without fpc could otherwise never pass. The line on stderr still shows that the comparison did not happen, so nobody has to take silence for success.

For the compiles I check what the printed line sets targets for: the best Pascal-like time, the best VB-like time and their ratio. The first compile in the process and the time for touching fresh pages are printed as background and have no target. The long run of global statements at the end has none in its line either, so "check" does not judge it. Inventing a limit there would be a decision about the compiler that this work has no basis for.

The status for a missed target is 2 rather than 1. Status 1 is probably what the program already returns when a script fails to compile or the two languages disagree, and a caller should be able to tell a slow result from a broken one. All comparisons are made before the program returns, so one run names each miss instead of stopping at the first. A last line on stdout gives the count, and it appears only with "check".

The measured value is written with `%.6g`. Three decimals would turn a ratio of 1.2004 into 1.200, and the message would then say that 1.200 is not within 1.2, which reads like a mistake. Six significant digits keep the difference visible at the edge of a limit.

A test of the timings themselves would depend on the machine, so I would pin down the boundaries of `TTargets` instead. A ratio equal to its limit passes and a slightly larger one counts once, a value equal to an "under" limit counts, and a base of -1 leaves the count at zero. By hand, I would also confirm that a run without arguments still prints the same two target texts and returns 0.

@@ -325,6 +325,36 @@
     });
 }
 
+// The targets, as the report prints them and "check" compares them: the most a ratio may be, and the
+// milliseconds a compile has to stay under.
+constexpr double kMaxVbPas = 1.2, kMaxLua = 3, kMaxLuaTight = 1.5, kMaxLuaAppends = 0.2, kMaxFpcAppends = 20;
+constexpr double kCompileMs = 50, kMaxVbPasCompile = 1.5;
+
+// Compares measured values with their targets; names each miss on stderr and counts it.
+class TTargets {
+public:
+    // a / b may be at most `limit`. Without a time to compare with (no Lua or fpc on the machine)
+    // nothing is known: that is said, but it is no miss.
+    void Within(const char* program, const char* what, double a, double b, double limit) {
+        if (b <= 0)
+            std::fprintf(stderr, "not measured: %s %s\n", program, what);
+        else if (a / b > limit)
+            Miss(program, what, a / b, "within", limit);
+    }
+    // The value has to stay below `limit`.
+    void Under(const char* program, const char* what, double value, double limit) {
+        if (value >= limit) Miss(program, what, value, "under", limit);
+    }
+    int Missed() const { return missed_; }
+
+private:
+    void Miss(const char* program, const char* what, double value, const char* relation, double limit) {
+        ++missed_;
+        std::fprintf(stderr, "target missed: %s %s is %.6g, not %s %g\n", program, what, value, relation, limit);
+    }
+    int missed_ = 0;
+};
+
 // A machine of either language.
 std::shared_ptr<INSLanguage> Language(bool vb) {
     if (vb) return std::make_shared<TNSVbLanguage>();
@@ -335,7 +365,8 @@
 
 // "[vb] fib|str|flt|app|mix|glb [N]" runs only that script of the Pascal-like (or the VB-like)
 // language N times (10) and prints the best CPU seconds; "[vb] compile [N]" only compiles the long
-// script N times (100), printing each time (for profiling).
+// script N times (100), printing each time (for profiling). "check" makes the whole report, as no
+// argument does, names each missed target on stderr and exits with 2 when there is any.
 int main(int argc, char** argv) {
     nc::TNSEngine engine;
     int arg = 1;
@@ -361,7 +392,8 @@
         }
         return 0;
     }
-    if (!only.empty()) {
+    const bool check = only == "check";
+    if (!only.empty() && !check) {
         const char16_t* proc = only == "fib"   ? u"Fib"
                                : only == "str" ? u"Strings"
                                : only == "app" ? u"Appends"
@@ -395,14 +427,15 @@
         const char* Arg;
         const char16_t* Proc;
         int N;
+        double MaxVbLua, MaxPasLua, MaxFpc = 0;  // the targets; 0: none
         double Vb = 1e99, Pas = 1e99, Lua = 1e99, Fpc = 1e99;
     } runs[] = {
-        {"fib(30)", "fib", u"Fib", kFibN},
-        {"strings", "str", u"Strings", kStrN},
-        {"floats", "flt", u"Floats", kFloatN},
-        {"appends", "app", u"Appends", kAppendN},
-        {"mixed", "mix", u"Mixed", kMixN},
-        {"globals", "glb", u"Globals", kMixN},
+        {"fib(30)", "fib", u"Fib", kFibN, kMaxLuaTight, kMaxLuaTight},
+        {"strings", "str", u"Strings", kStrN, kMaxLua, kMaxLua},
+        {"floats", "flt", u"Floats", kFloatN, kMaxLuaTight, kMaxLuaTight},
+        {"appends", "app", u"Appends", kAppendN, kMaxLua, kMaxLuaAppends, kMaxFpcAppends},
+        {"mixed", "mix", u"Mixed", kMixN, kMaxLuaTight, kMaxLuaTight},
+        {"globals", "glb", u"Globals", kMixN, kMaxLuaTight, kMaxLuaTight},
     };
     // CPU time, as Lua's os.clock counts it: the machine is shared, wall time is not ours alone.
     auto timed = [](TNSVirtMachine& vm, const TRun& run, double& best) {
@@ -434,8 +467,18 @@
         std::printf("%-9s %8.4f %8.4f %8.4f %8.4f %9.2f %7.3f %7.3f %7.1f\n", run.Name, run.Vb, run.Pas, run.Lua,
                     run.Fpc, ratio(run.Vb, run.Pas), ratio(run.Vb, run.Lua), ratio(run.Pas, run.Lua),
                     ratio(run.Pas, run.Fpc));
-    std::printf("targets: VB/Pascal within 1.2, VB/Lua and Pas/Lua within 3 (fib, floats, mixed and globals within "
-                "1.5); appends: Pas/Lua within 0.2, Pas/fpc within 20\n");
+    std::printf("targets: VB/Pascal within %g, VB/Lua and Pas/Lua within %g (fib, floats, mixed and globals within "
+                "%g); appends: Pas/Lua within %g, Pas/fpc within %g\n",
+                kMaxVbPas, kMaxLua, kMaxLuaTight, kMaxLuaAppends, kMaxFpcAppends);
+    TTargets targets;
+    if (check) {
+        for (const TRun& run : runs) {
+            targets.Within(run.Name, "VB/Pascal", run.Vb, run.Pas, kMaxVbPas);
+            targets.Within(run.Name, "VB/Lua", run.Vb, run.Lua, run.MaxVbLua);
+            targets.Within(run.Name, "Pas/Lua", run.Pas, run.Lua, run.MaxPasLua);
+            if (run.MaxFpc > 0) targets.Within(run.Name, "Pas/fpc", run.Pas, run.Fpc, run.MaxFpc);
+        }
+    }
     std::filesystem::remove_all(d);
 
     // The first compile also enters the script's names into the process's name table and grows the
@@ -462,14 +505,20 @@
     }
     auto lines = [](const std::string& s) { return int(std::count(s.begin(), s.end(), '\n')); };
     std::printf("compile of %d lines: Pascal-like %.1f ms (first in the process: %.1f ms, %ld fresh pages; touching "
-                "as many fresh pages alone: %.1f ms), VB-like (%d lines) %.1f ms, VB/Pascal %.2f (targets: under 50 "
-                "ms, VB/Pascal within 1.5)\n",
+                "as many fresh pages alone: %.1f ms), VB-like (%d lines) %.1f ms, VB/Pascal %.2f (targets: under %g "
+                "ms, VB/Pascal within %g)\n",
                 lines(pasSource), bestPas * 1000, first * 1000, pages, touch * 1000, lines(vbSource), bestVb * 1000,
-                bestVb / bestPas);
+                bestVb / bestPas, kCompileMs, kMaxVbPasCompile);
+    if (check) {
+        targets.Under("compile", "Pascal-like ms", bestPas * 1000, kCompileMs);
+        targets.Under("compile", "VB-like ms", bestVb * 1000, kCompileMs);
+        targets.Within("compile", "VB/Pascal", bestVb, bestPas, kMaxVbPasCompile);
+    }
     // The same size as one long run of global statements.
     const WideString mainText = WideString::FromUtf8(LongMainScript(10000));
     double bestMain = 1e99;
     for (int k = 0; k < 5; ++k) bestMain = std::min(bestMain, compileOnce(false, mainText));
     std::printf("compile of %d lines of global statements: %.1f ms\n", lines(pasSource), bestMain * 1000);
-    return 0;
-}
+    if (check) std::printf("check: targets missed: %d\n", targets.Missed());
+    return targets.Missed() ? 2 : 0;
+}
